The day-totals test looks at the coupon data's cancellations only through their difference from the gross. A printer that lowered the gross on a cancelled coupon, and recorded no cancellation, would still pass. The test should pin both amounts, because the two fields are read by position.

The comment above the test makes two claims: the day gross grows with each item sold, and the cancellations field takes back a cancelled coupon. The test checks the gross directly only once, while the first coupon is open. After that it relies on net(), which reads both fields and returns only their difference. Errors that affect both fields equally therefore cancel out, and the cancellations amount is never compared with an expected value.

Take the first coupon, one item of 2,50 that is then cancelled with "05". The behaviour the comment describes is a gross of 250 and cancellations of 250, so net() gives 0. A printer that put the gross back to 0 and left the cancellations at 0 would also give 0 and pass. With separate expectations, gross() has to be 250 at that point, so the value 0 fails. After the second coupon is closed, the present lines accept 250 less 0 just as well as 500 less 250. The new ones accept only the second pair.

I keep net() and its two expectations, because the difference is what the test is named after, and I build it from gross() and cancellations(). Both go through one helper that takes the starting offset, so the ".+C" check still applies to every answer read this way. I could compare the 28 characters as one text, but that would also fix the padding of the cancellations field, which the present lines do not establish. Comparing numbers avoids that assumption.

The comment also needs a correction. It says that the difference moves with a closed coupon only, yet while the first coupon is open the gross is already 250 and nothing has been cancelled. I limit that statement to when no coupon is open, and add an expectation of 0 cancellations during the open coupon. The new expected values follow from the comment's rule and the differences already asserted. The printer's own handling of a cancelled coupon still has to be checked against them.

@@ -105,15 +105,19 @@
   EXPECT_EQ(Send("17"), ".+P005}");
 }
 
-// The coupon data's day gross (36-49) grows with each item sold; the day's
-// cancellations (50-63) take back a cancelled coupon: the gross less the
-// cancellations moves with a closed coupon only.
+// The coupon data's day gross (36-49) grows with each item sold and is not
+// lowered by a cancelled coupon; the day's cancellations (50-63) take that
+// coupon back: with no coupon open, the gross less the cancellations has
+// moved with the closed coupons only.
 TEST_P(PrinterTest, TheDaysGrossLessItsCancellationsMovesWithAClosedCoupon) {
-  const auto net = [this] {
+  const auto amount = [this](std::size_t start) {
     const std::string data = Send("27");
     EXPECT_EQ(data.substr(0, 3), ".+C");
-    return std::stoll(data.substr(35, 14)) - std::stoll(data.substr(49, 14));
+    return std::stoll(data.substr(start, 14));
   };
+  const auto gross = [&amount] { return amount(35); };
+  const auto cancellations = [&amount] { return amount(49); };
+  const auto net = [&] { return gross() - cancellations(); };
   const std::string item = "0000000000001"
                            "0001000"
                            "000000250"
@@ -122,12 +126,17 @@
   ASSERT_EQ(Send("17"), ".+P000}");
   ASSERT_EQ(Send("01", item), ".+P000}");
   EXPECT_EQ(Send("27").substr(35, 14), "00000000000250");  // the gross, the coupon open
+  EXPECT_EQ(cancellations(), 0);
   ASSERT_EQ(Send("05"), ".+P000}");
+  EXPECT_EQ(gross(), 250);  // kept: the cancellations take it back
+  EXPECT_EQ(cancellations(), 250);
   EXPECT_EQ(net(), 0);
   ASSERT_EQ(Send("17"), ".+P000}");
   ASSERT_EQ(Send("01", item), ".+P000}");
   ASSERT_EQ(Send("10", "01000000000250"), ".+P000}");
   ASSERT_EQ(Send("12"), ".+P000}");
+  EXPECT_EQ(gross(), 500);
+  EXPECT_EQ(cancellations(), 250);
   EXPECT_EQ(net(), 250);
 }
 
